The task bar tests check where the icons lie as pop-ups open, up to a full icon window, but hardly check what happens when pop-ups close. The only closing test has three pop-ups and puts the buttons at the left end, so no icon has to widen again and the mirrored bar is not covered. Please cover closing from a full icon window, for both bar sides and in several closing orders, and a pop-up opened after another has closed. After each of these steps, the remaining icons' places, sizes, order and pop-ups should be verified, because a layout slip there sends touches to the wrong window.

The icon window has two layouts. Up to four icons are each 130 wide in a window of 520. From the fifth on they share the width, so five icons are 104 wide and six are 86 wide with 4 pixels left over. The opening test goes through both layouts, adding one pop-up at a time until there are six and checking all the icons after every step.

Closing gets much less attention. `ClosingAPopUpRemovesItsOwnIcon` loads `bar(0x0F, 0)`, opens three `PopUpStandIn` objects and deletes the second. It then checks that the third icon moved to `VRect(130, 0, 130, 40)`. With three icons the width is 130 before and after the deletion, so that check proves the gap closes but says nothing about the width growing back.

The side is the other gap. With side 0 the expected position is `i * g`, and with side 1 it is `520 - (i + 1) * g`. In the mirrored case a position depends on the width even for the first icon. A layout that kept an outdated width after a closing would therefore go wrong on side 1 for every icon that stays, while on side 0 the first icon would still start at 0.

Some numbers make this concrete. Six icons on side 1 lie at 434, 348, 262, 176, 90 and 4, each 86 wide. When the oldest pop-up closes, the five that stay should lie at 416, 312, 208, 104 and 0, each 104 wide. When the next one closes, the remaining four should lie at 390, 260, 130 and 0, each 130 wide. The present tests reach the six-icon state while opening, but nothing there follows it down again through closings.

The simplest approach would be to copy the opening test's inner loop into a new closing test. I decide against that because the width table, the mirrored formula and the comments explaining them would then exist twice. The rule is the same whichever way a given number of icons came about, so it belongs in one place that takes the expected pop-ups and the side.

That place is a fixture helper, `expectIcons`. It takes the pop-ups that should have an icon, oldest first, and compares the whole window with that list: the header count, `icons()`, the length of the component list, and then each icon's `frame`, `localRect` and `target`. It also compares `icon(i)` and `popupOf(i)` with the same objects. The window keeps its own item list beside the component list, and the two have to agree after a removal just as they do after an addition.

The width table gets an entry for zero icons, so the number of icons indexes it directly and an empty list is a valid expectation. The helper asserts that the list fits the table before indexing it, because an expectation with seven pop-ups would otherwise read past the end. The widths stay literal numbers. Computing them in the test would repeat the formula under test and could repeat its mistake as well.

The opening test keeps everything it checks today. The count, the component list's size, the frames, the local rectangles and the targets go through the helper, while the dirty-list and invalid-count checks stay where they are. The redraw check also stays in that test, because it describes what an addition causes. I do not ask the same of a closing, since the existing closing checks say nothing about redraw flags and I do not want to assert something I only assume.

An `ASSERT` inside a helper leaves only the helper, and the calling test goes on. That matters for the redraw loop, which used to rely on the size assertion just above it. Running that loop over the actual component list rather than up to `n` keeps it within bounds even when the helper has already reported a wrong size.

For the closing test I use three orders over six pop-ups: oldest first, newest first, and one that starts in the middle. Oldest first shifts all the icons that stay to a new index. Newest first changes no index, so on side 0 the first icon stays at 0 while its width grows. The middle order, with places 2, 3, 1, 1, 1 and 0, mixes both effects. Each place counts among the pop-ups still open at that moment, so every one of them is valid for the list as it shrinks from six to one.

Each order runs on both sides and ends with an empty window. The cases use the `TearDown` and `SetUp` pair between them, so no icon or project data carries over. The pop-ups have to be `PopUpStandIn`, because its destructor is what takes the icon out. A plain `VManageWindow` would leave its icon behind, and the expectation would fail for the wrong reason.

Opening after a closing deserves its own test. The icon window is documented as keeping its icons in the order in which the pop-ups opened, so a new pop-up must not slip into the place that a closed one left. I open five, close the second, and expect four icons 130 wide. Then I open another and expect five icons 104 wide, with the new one last. On side 0 the last one lies at 416, and on side 1 it lies at 0.

The existing closing test benefits from the helper too. After the orphan pop-up is deleted it compares only two counts, so a wrong target or a gap in the layout would pass there. Comparing with `{p1, p3}` fixes that, and a further step after `p1` closes shows that the last icon moves to the left end. The calls that expect `rmvItem` to return 0 are untouched, since they test the return value and not the layout.

One inference remains. That the widths grow back follows from the rule for additions together with the existing check that a removal lays the icons out again; the layout probably depends only on the current number of icons. If a closing did keep the narrow width, these tests should fail, because that would be a real defect. For diagnosis, the traces give the side, the closing order, the number of open pop-ups and the icon's index, since a failure inside a shared helper otherwise points only to the helper's own line.

@@ -167,6 +167,45 @@
     const int leds = VTaskLedMWin::Instance().open(-1);
     VTaskClientMWin::Instance().open(-1);
     return leds;
+  }
+  // Opens n pop-ups with an icon each, oldest first. The caller deletes them.
+  std::vector<VManageWindow*> openPopUps(int n) {
+    std::vector<VManageWindow*> pops;
+    for (int i = 0; i < n; ++i) {
+      pops.push_back(new PopUpStandIn);
+      EXPECT_EQ(VTaskClientMWin::Instance().newItem(pops.back(), nullptr), 1);
+    }
+    return pops;
+  }
+  // Checks the icon window against the pop-ups that should have an icon, oldest first: the counts,
+  // the pop-up of each icon and its place. Made for an icon window 520 wide and for icons that are
+  // Part objects.
+  void expectIcons(const std::vector<VManageWindow*>& pops, int side) {
+    // Indexed by the number of icons. An icon is 130 wide until the window is full, then the width
+    // is shared: 520 / 5 = 104, and 520 / 6 = 86 with 4 pixels left over.
+    const int widths[] = {0, 130, 130, 130, 130, 104, 86};
+    ASSERT_LT(pops.size(), std::size(widths));
+    const VTaskClientMWin& ic = VTaskClientMWin::Instance();
+    const int n = static_cast<int>(pops.size());
+    const int g = widths[n];
+    EXPECT_EQ(ic.header.count, n);
+    EXPECT_EQ(ic.icons(), n);
+    const auto icons = cmps(ic);
+    ASSERT_EQ(icons.size(), pops.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "icon " << i << " of " << n);
+      VUxWidget* icon = icons[static_cast<size_t>(i)];
+      VManageWindow* pop = pops[static_cast<size_t>(i)];
+      // Side 0 fills from the left, side 1 from the right. With six icons on side 1 the first
+      // sits at 520 - 86 = 434 and the last at 4.
+      const int x = side == 0 ? i * g : 520 - (i + 1) * g;
+      EXPECT_EQ(icon->frame, VRect(x, 0, g, 40));
+      EXPECT_EQ(icon->localRect, VRect(0, 0, g, 40));
+      EXPECT_EQ(static_cast<Part*>(icon)->target, pop);
+      // The window's own item list agrees with its component list.
+      EXPECT_EQ(ic.icon(i), icon);
+      EXPECT_EQ(ic.popupOf(i), pop);
+    }
   }
 };
 
@@ -325,37 +364,81 @@
     VTaskClientMWin& ic = VTaskClientMWin::Instance();
     ASSERT_EQ(ic.frame.width(), 520);
     std::vector<std::unique_ptr<VManageWindow>> pops;
-    // An icon is 130 wide until the window is full, then the width is shared: 520 / 5 = 104, and
-    // 520 / 6 = 86 with 4 pixels left over.
-    const int widths[] = {130, 130, 130, 130, 104, 86};
+    std::vector<VManageWindow*> opened;  // the same windows, as expectIcons takes them
     for (int n = 1; n <= 6; ++n) {
       SCOPED_TRACE(n);
       pops.push_back(std::make_unique<VManageWindow>(nullptr));
+      opened.push_back(pops.back().get());
       // Both counters are zeroed before each addition, so the checks below see what this one icon
       // caused: the whole window marked for redraw once.
       UxHmiObj.dirtyCount = 0;
       ic.invalidCount = 0;
       EXPECT_EQ(ic.newItem(pops.back().get(), nullptr), 1);
-      EXPECT_EQ(ic.header.count, n);
       EXPECT_EQ(ic.invalidCount, VManageWindow::kInvalidMax);
       ASSERT_EQ(UxHmiObj.dirtyCount, 1);
       EXPECT_EQ(UxHmiObj.dirtyRects[0], ic.frame);
-      const int g = widths[n - 1];
+      // Every icon is checked again after each addition because older ones shrink too.
+      expectIcons(opened, side);
       const auto icons = cmps(ic);
-      ASSERT_EQ(icons.size(), static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        // Side 0 fills from the left, side 1 from the right. With six icons on side 1 the first
-        // sits at 520 - 86 = 434 and the last at 4. Every icon is checked again after each
-        // addition because older ones shrink too.
-        const int x = side == 0 ? i * g : 520 - (i + 1) * g;
-        EXPECT_EQ(icons[static_cast<size_t>(i)]->frame, VRect(x, 0, g, 40)) << i;
-        EXPECT_EQ(icons[static_cast<size_t>(i)]->localRect, VRect(0, 0, g, 40)) << i;
-        EXPECT_EQ(icons[static_cast<size_t>(i)]->flags & VUxWidget::kRedrawMask, VUxWidget::kRedrawFull) << i;
-        EXPECT_EQ(static_cast<Part*>(icons[static_cast<size_t>(i)])->target, pops[static_cast<size_t>(i)].get());
+      for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->flags & VUxWidget::kRedrawMask, VUxWidget::kRedrawFull) << i;
       }
     }
     // Runs while the pop-ups still exist, so the icons are gone before their targets are destroyed
     // at the end of the loop body.
+    TearDown();
+    SetUp();
+  }
+}
+
+// Six icons have been narrowed to fit. As pop-ups close, the icons that stay move up and widen,
+// until four or fewer are left at 130 each.
+TEST_F(TaskBarTest, ClosingPopUpsOfAFullWindowWidensTheIconsThatStay) {
+  struct Case {
+    const char* what;
+    std::vector<int> closing;  // places among the pop-ups still open, 0 the oldest
+  };
+  const Case cases[] = {
+      {"oldest first", {0, 0, 0, 0, 0, 0}},
+      {"newest first", {5, 4, 3, 2, 1, 0}},
+      {"from the middle", {2, 3, 1, 1, 1, 0}},
+  };
+  for (uint8_t side : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << int(side));
+      load(bar(0x0F, side));
+      openBar();
+      ASSERT_EQ(VTaskClientMWin::Instance().frame.width(), 520);
+      std::vector<VManageWindow*> pops = openPopUps(6);
+      expectIcons(pops, side);
+      for (int at : c.closing) {
+        SCOPED_TRACE(testing::Message() << pops.size() << " open, closing " << at);
+        delete pops[static_cast<size_t>(at)];
+        pops.erase(pops.begin() + at);
+        expectIcons(pops, side);
+      }
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// The place of a closed pop-up is not kept for the next one: icons stand in opening order.
+TEST_F(TaskBarTest, APopUpOpenedAfterAClosingGetsTheLastPlace) {
+  for (uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int(side));
+    load(bar(0x0F, side));
+    openBar();
+    ASSERT_EQ(VTaskClientMWin::Instance().frame.width(), 520);
+    std::vector<VManageWindow*> pops = openPopUps(5);
+    delete pops[1];
+    pops.erase(pops.begin() + 1);
+    expectIcons(pops, side);
+    // The new fifth icon narrows the other four from 130 to 104 again.
+    pops.push_back(openPopUps(1).front());
+    expectIcons(pops, side);
+    for (VManageWindow* p : pops) delete p;
+    expectIcons({}, side);
     TearDown();
     SetUp();
   }
@@ -371,14 +454,8 @@
   auto* p3 = new PopUpStandIn;
   for (VManageWindow* p : {p1, p2, p3}) ic.newItem(p, nullptr);
   delete p2;
-  ASSERT_EQ(ic.icons(), 2);
-  EXPECT_EQ(ic.header.count, 2);
-  const auto icons = cmps(ic);
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(static_cast<Part*>(icons[0])->target, p1);
-  EXPECT_EQ(static_cast<Part*>(icons[1])->target, p3);
   // The third icon closes the gap, moving from 260 to 130.
-  EXPECT_EQ(icons[1]->frame, VRect(130, 0, 130, 40)) << "laid out again";
+  expectIcons({p1, p3}, 0);
   EXPECT_EQ(ic.rmvItem(p2), 0) << "gone already";
   EXPECT_EQ(ic.rmvItem(nullptr), 0);
 
@@ -388,12 +465,12 @@
   ic.newItem(orphan, nullptr);
   ASSERT_EQ(ic.icons(), 3);
   delete orphan;
-  EXPECT_EQ(ic.icons(), 2);
-  EXPECT_EQ(cmps(ic).size(), 2u);
+  expectIcons({p1, p3}, 0);
   delete p1;
+  // The last icon moves to the left end of the window.
+  expectIcons({p3}, 0);
   delete p3;
-  EXPECT_EQ(ic.icons(), 0);
-  EXPECT_EQ(ic.header.count, 0);
+  expectIcons({}, 0);
 }
 
 TEST_F(TaskBarTest, WithoutRegisteredClassesThePlaceholdersStandIn) {
